The layout tests spell out mechanics that hide what they check. Setting a field means casting its enumerator to an index by hand, and the 256-character limit for two-byte characters is checked through strings built by two near-identical loops. Make field assignments and the length-limit checks on the escape functions short enough to read at a glance, with the same inputs and expected results.

The tests fill a `Values` array in three assignments, and each one writes `v[static_cast<std::size_t>(Field::...)]`. The cast is needed because `Values` is a `std::array` indexed by number, while `Field` is an `enum class` that does not convert implicitly. It says nothing about the layout under test, yet it takes up more of the line than the field and the value do. The length checks have a similar problem. The strings of `\u00E9` come from two loops that differ only in the variable and the count, so a reader has to compare them to find that 300 characters go in and 256 are expected out.

I add two small helpers in the anonymous namespace. `At` returns a reference to the string of a given field, so an assignment becomes `At(v, Field::kDetail) = ...`. `Repeat` appends a piece of text a given number of times. It takes a `std::string_view` rather than a `char`, because `\u00E9` takes two bytes in UTF-8 and the `std::string(count, char)` constructor cannot repeat it. An accessor on `Values` itself would be tidier for other code too, but it would belong in the header, and these three assignments do not justify widening that interface. Returning a reference from `At` also keeps the test that executes the layout with empty values first and then sets fields on the same `v`.

The results stay the same. For the target name, `"a\r\nb"` lands in the same array element as before, and the layout still has to render `[a  b]<d  >.` once the detail is set as well. For the two-byte case, the present loops build an input of 300 characters, which is 600 bytes, and an expected string of 256 characters, which is 512 bytes. `Repeat("\u00E9", 300)` and `Repeat("\u00E9", 256)` produce exactly those strings. This difference between characters and bytes is what the check has to pin down, since a cut at 256 bytes would leave only 128 of these characters.

I use `Repeat` for the `x` and `y` checks as well, so the four escape checks around the limit have one form: 300 in and 256 out for text and HTML, the same for the two-byte character in text, and exactly 256 left alone. The last one matters because it catches a cut that comes one character too early. The value of `1 << 20` letters `h` keeps the `std::string` constructor. It is a single-byte character, and the constructor fills it in one step instead of a million appends, so only its field assignment changes.

No check is dropped or loosened, and no new behaviour is asserted. Both helpers have internal linkage, so they cannot clash with names in other test files. `Repeat` with a count of zero would return an empty string, but these tests never ask for that. The existing assertions already exercise both helpers, so they need no tests of their own.

@@ -6,6 +6,16 @@
 
 namespace brimoth::mail::layout {
 namespace {
+
+// The value of `field` in `v`, to assign to.
+std::string& At(Values& v, Field field) { return v[static_cast<std::size_t>(field)]; }
+
+// `piece`, which may be a character of several bytes, written `count` times.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Layout, RefusesMalformedLayouts) {
   struct Case {
@@ -38,8 +48,8 @@
   ASSERT_THAT(l, IsOk());
   Values v;
   EXPECT_EQ(l->Execute(v), "[\u2014].");
-  v[static_cast<std::size_t>(Field::kTargetName)] = "a\r\nb";
-  v[static_cast<std::size_t>(Field::kDetail)] = "d\x1b\u0085";
+  At(v, Field::kTargetName) = "a\r\nb";
+  At(v, Field::kDetail) = "d\x1b\u0085";
   EXPECT_EQ(l->Execute(v), "[a  b]<d  >.");
 }
 
@@ -58,20 +68,15 @@
   // Blank letters, tag characters and variation selectors, as the same rule refuses them.
   EXPECT_EQ(EscapeText("a\u3164b\U000E0041c\uFE0Fd\u2800e"), "a b c d e");
 
-  const std::string ascii(300, 'x');
-  EXPECT_EQ(EscapeText(ascii), std::string(256, 'x'));
-  EXPECT_EQ(EscapeHTML(ascii), std::string(256, 'x'));
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\u00E9";
-  std::string cut;
-  for (int i = 0; i < 256; ++i) cut += "\u00E9";
-  EXPECT_EQ(EscapeText(wide), cut);
-  EXPECT_EQ(EscapeText(std::string(256, 'y')), std::string(256, 'y'));
+  EXPECT_EQ(EscapeText(Repeat("x", 300)), Repeat("x", 256));
+  EXPECT_EQ(EscapeHTML(Repeat("x", 300)), Repeat("x", 256));
+  EXPECT_EQ(EscapeText(Repeat("\u00E9", 300)), Repeat("\u00E9", 256));
+  EXPECT_EQ(EscapeText(Repeat("y", 256)), Repeat("y", 256));
 
   auto t = Layout::Parse("t", "[{{text TargetName}}]", false);
   ASSERT_THAT(t, IsOk());
   Values v;
-  v[static_cast<std::size_t>(Field::kTargetName)] = std::string(1 << 20, 'h');
+  At(v, Field::kTargetName) = std::string(1 << 20, 'h');
   EXPECT_EQ(t->Execute(v), "[" + std::string(256, 'h') + "]");
 }
 
